When a budget's true range falls short of ± on both sides, the verdict ends by saying that first order overstates the uncertainty. When the range reaches past ± on both sides, the verdict gives the percentages and draws no conclusion, although a ± that is too small is the more dangerous error. That verdict should end by saying that first order understates the uncertainty. Other verdicts keep their wording.

The end of BudgetVerdict draws a conclusion in one direction only. If highPart and lowPart are both below -kMatching, it appends ": first order overstates the uncertainty". If both are above kMatching, it returns the verdict with nothing but the percentages that sideText wrote. A reader who sees "reaches 18% past" has to work out alone that the ± is too small. That case deserves the plain statement more than the other one, because a ± that is too large is merely cautious, while one that is too small claims a precision that the result does not have.

I want the new conclusion to mirror the existing one exactly: both sides past by more than kMatching, with the same strict comparison. A looser rule is tempting, namely that one side is past and the other is not short. However, mild curvature typically pushes one side out and pulls the other in by similar amounts. With parts of 0.011 and -0.009, the second side counts as matching, so the looser rule would announce an understated uncertainty where the range has only shifted a little. Requiring both sides avoids that, and it keeps a single matching side from deciding anything.

The two conclusions belong together, so I put them in a small helper, conclusionText, beside sideText. It takes the two parts and returns the closing clause, or an empty string when the sides disagree or one of them matches. BudgetVerdict then returns the verdict with that clause appended. A second if next to the present one would also work, but the reason for requiring both sides needs a comment, and that comment reads better on a function that holds both directions. The percentages do not have to be equal for the conclusion to apply, so the helper compares only the signs and sizes of the parts, not the texts.

Take sinh of 0±1, where first order gives 0 ± 1 and the true range is about ±1.1752. Both parts are about 0.175, and the percentage is rounded up to 18%. The present verdict says that the range reaches 18% past ± and stops there; the new one continues with ": first order understates the uncertainty". The cube of 0.1±0.5 is 0.001 ± 0.015 with range -0.064 to 0.216, so the parts are about 13.3 and 3.3. The sides get different percentages, 1334% and 334%, and the same conclusion now follows them. The square of 0.1±0.5 has parts 2.5 and -0.9, so it gets no conclusion before or after.

A test should pin down both directions, one case with unequal percentages past ±, and the mixed case that stays without a conclusion. A case with one side past and the other matching is worth adding too, since that is where a looser rule would show. The caller in engine/budget_text.cpp assigns the returned string to text.verdict, so it needs no change to compile, but the line it receives is longer when both sides are past. Whether every display of that line has room for it still has to be checked; the overstating conclusion is already one character shorter than the new one, so it probably does.

@@ -77,6 +77,19 @@
                         : "stops " + percent + " short of " + where;
 }
 
+// What the two sides together say of first order's ±, as the end of the verdict: a ±
+// that the range passes on both sides is too small, one that it fills on neither is too
+// large. Both sides must depart, and the same way: curvature alone pushes one side out
+// and pulls the other in by about as much, which shifts the range and says nothing of
+// the size of the ±. So a side that matches, or two that disagree, leave it empty.
+std::string conclusionText(double highPart, double lowPart) {
+    const bool pastBoth = highPart > kMatching && lowPart > kMatching;
+    const bool shortOfBoth = highPart < -kMatching && lowPart < -kMatching;
+    if (pastBoth) return ": first order understates the uncertainty";
+    if (shortOfBoth) return ": first order overstates the uncertainty";
+    return "";
+}
+
 }  // namespace
 
 std::string BudgetVerdict(const Budget& budget) {
@@ -121,9 +134,7 @@
         if (!highMatches && !lowMatches) verdict += " and ";
         if (!lowMatches) verdict += lowText;
     }
-    if (highPart < -kMatching && lowPart < -kMatching)
-        verdict += ": first order overstates the uncertainty";
-    return verdict;
+    return verdict + conclusionText(highPart, lowPart);
 }
 
 }  // namespace korvan
